Content-Type values are cut at every semicolon, even one inside a quoted parameter value. A boundary such as "a;b" comes back with a blank added after the semicolon, and text like "; charset=y" inside a quoted title is taken for the real charset. Quoted parameter values should be read whole and kept in the media type as they were sent. A backslash escape inside a quoted charset should be resolved, so "utf\-8" gives utf-8. A quote that is never closed should give the same result as today. This matters because a changed boundary no longer matches the body.

ApplyContentTypeRule builds its pieces by calling value.find(';', start) in a loop, so each semicolon ends a piece wherever it stands. HTTP lets a parameter value be a quoted string, and a semicolon inside such a string is ordinary text. The loop knows nothing about quotes, although the code further down does strip a pair of them from the charset. Quoting is therefore half supported: the quotes are recognised only after the value may already have been cut.

The damage shows when the pieces are put together again. Each piece is trimmed, and a non-empty piece after the first is appended to kept with "; " in front. For multipart/form-data; boundary="a;b" the present pieces after trimming are multipart/form-data, boundary="a and b", so content_type becomes multipart/form-data; boundary="a; b". The boundary has gained a blank. A value with two adjacent semicolons fares worse, because the empty piece between them is dropped altogether.

The second effect concerns the charset. Take multipart/related; title="x; charset=y"; charset=utf-8. Today the third piece is charset=y", which passes the charset test, so char_set becomes y" with the stray quote. As found is then true, the real charset=utf-8 is treated as an ordinary parameter, and content_type ends up as multipart/related; title="x; charset=utf-8. With whole quoted values, title keeps its full text, char_set is utf-8, and content_type is multipart/related; title="x; charset=y".

I could repair this in the join by remembering the original spacing and gluing pieces back together when a quote is open. That would leave the charset check looking at fragments, so it would need its own exception as well. Cutting correctly in the first place fixes both effects, and the loop over pieces can stay as it is. I therefore move the split into a helper, SplitParameters, which steps over a quoted string in one go, and I let a second helper, QuotedStringEnd, find where that string ends.

Not every quote character should open a quoted string. In text/plain; a=b"c; charset="utf-8" the first quote stands in the middle of a token. If it counted as an opening quote, it would pair with the quote after charset= and swallow the charset, which is found correctly today. So a quote opens a string only where a value starts, meaning that the last character before it, spaces and tabs aside, is an equals sign. Allowing blanks there fits the charset code, which already trims the text after the equals sign.

An opening quote without a closing one needs a decision too. Treating the rest of the value as quoted would turn text/plain; charset="utf-8; format=flowed into a single charset piece and lose the format parameter. Today that input gives the charset "utf-8 with its leading quote, and content_type text/plain; format=flowed. I keep that result: when QuotedStringEnd returns npos, the scan moves on by one character and later semicolons cut as before. This also helps a value whose last backslash accidentally escapes its closing quote, as long as no later quote closes the string.

Once the splitter honours backslash escapes, the charset should honour them as well, otherwise the two parts would disagree about what a quoted string means. The present line only takes the substring between the outer quotes, so charset="utf\-8" yields utf\-8, which is hardly a name any lookup would know. UnquotedValue removes the outer quotes and the escaping backslashes, which gives utf-8. A value that is not enclosed in quotes comes back untouched, and a backslash directly before the last quote stays, because there is no further character for it to escape.

The other parameters are a different matter. They go back into content_type with their quotes and escapes as sent, because whoever reads a boundary out of that string probably does its own unquoting. If I resolved them here, a semicolon in the value would become a separator again for the next reader. A short comment at the join records this.

The rule is shared by requests and replies: SetContentType calls it for THTTPRequestInfo, and http_response_info.cpp calls it with the same arguments. Both get the new reading, and the signature does not change. Values without any quote are cut at exactly the same semicolons as before, so common inputs such as text/html; charset=utf-8 give what they give now. The example in the existing comment, with a quoted utf-8 followed by format=flowed, also still holds.

Tests should call ApplyContentTypeRule directly and check both outputs. The cases worth pinning are the boundary with a semicolon, the title that contains charset text before a real charset, and the escaped character in a quoted charset. Two more should guard the limits: the unclosed quote, and the quote in the middle of a token, each with the result it has today. An escaped quote in front of a semicolon, as in title="a\";b", would confirm that the string does not end too early.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw text of a request into parsed fields: the method token into its THTTPCommandType,
- * a Content-Type value into media type and charset, and a request target into its decoded
+ * a Content-Type value into media type and charset (a quoted parameter value is read whole,
+ * semicolons included), and a request target into its decoded
  * Document. DocumentFromURI strips the fragment and any scheme and authority, then passes the path
  * to DecodePathSegment, which percent-decodes it into bytes and reads those as UTF-8.
  */
@@ -11,6 +12,51 @@
 namespace ostrivan::http {
 
 namespace {
+
+// Position after the quoted string that opens at text[open]; npos when no quote closes it. A
+// backslash escapes the character after it, so an escaped quote does not close the string.
+size_t QuotedStringEnd(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return std::string::npos;
+}
+
+// Cuts a header value at each ";" outside quoted strings. A quote opens a string only where a
+// parameter value starts, after "=" and blanks; one that is never closed is an ordinary character.
+std::vector<std::string> SplitParameters(const std::string& value) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t pos = 0;
+  char previous = 0;  // last character that is no blank
+  while (pos < value.size()) {
+    char c = value[pos];
+    size_t next = pos + 1;
+    if (c == '"' && previous == '=') {
+      size_t end = QuotedStringEnd(value, pos);
+      if (end != std::string::npos) next = end;
+    } else if (c == ';') {
+      pieces.push_back(value.substr(start, pos - start));
+      start = next;
+    }
+    if (c != ' ' && c != '\t') previous = c;
+    pos = next;
+  }
+  pieces.push_back(value.substr(start));
+  return pieces;
+}
+
+// A quoted value without its quotes and escaping backslashes; any other value as it is.
+std::string UnquotedValue(const std::string& v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return v;
+  std::string out;
+  for (size_t i = 1; i + 1 < v.size(); ++i) {
+    if (v[i] == '\\' && i + 2 < v.size()) ++i;
+    out += v[i];
+  }
+  return out;
+}
 
 // The media type's subtype decides the default charset of text types.
 std::string DefaultTextCharset(const std::string& media_type) {
@@ -40,18 +86,13 @@
     char_set.clear();
     return;
   }
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (;;) {
-    size_t semi = value.find(';', start);
-    pieces.push_back(value.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-    if (semi == std::string::npos) break;
-    start = semi + 1;
-  }
+  const std::vector<std::string> pieces = SplitParameters(value);
   bool found = false;
   std::string kept;
   for (size_t i = 0; i < pieces.size(); ++i) {
     std::string piece = Trim(pieces[i]);
+    // Text inside another parameter's quotes is no charset parameter: title="x; charset=y" is one
+    // piece.
     // Only the first charset parameter after the media type is taken, and a name like "charsetx=1"
     // is kept as a parameter. For "text/plain; charset=\"utf-8\"; format=flowed" the result is
     // content_type "text/plain; format=flowed" and char_set utf-8.
@@ -59,12 +100,12 @@
       std::string rest = Trim(std::string_view(piece).substr(7));
       if (rest.empty() || rest[0] == '=') {
         std::string v = rest.empty() ? std::string() : Trim(std::string_view(rest).substr(1));
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        char_set = v;
+        char_set = UnquotedValue(v);
         found = true;
         continue;
       }
     }
+    // Other parameters keep their quotes and escapes as sent.
     if (i == 0) kept = piece;
     else if (!piece.empty()) kept += "; " + piece;
   }
